The tests of settings set check too little of the settings file. After ComExtTel is set, only the value read back is checked, and no set in mode 3 is covered. For refused values, the file is compared once, after the whole series, so a failure does not say which value caused it. Refusals of ListFontSize and DBPathAddr should also be tested when those keys already hold a value.

The command promises that settings set touches one value and that a refused value touches nothing. The checks here are weaker than that. After ComExtTel is set to "--0,", the test only runs settings get and expects "--0,\n". That would pass even if the write had dropped the comment or damaged another section. The refusal loop expects exit code 1 and a non-empty err for each pair, but it compares iniBytes() with before only once, after the loop has ended.

That single comparison does detect a stray write, but it cannot attribute it. Suppose settings set ComPort 6 were to exit with 1 and still store the 6. Today the loop would finish quietly and the final EXPECT_EQ would print two whole files without naming a key. With the comparison inside the loop, the first failure carries "ComPort=6" in its message. Nothing is lost by moving it, because the comparison after the last pair covers what the final one covered. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so the remaining pairs still have their exit codes checked.

The second gap concerns keys that have no stored value. The starting file probably holds ComPort and FromName but neither ListFontSize nor DBPathAddr. If a refused "." were to erase the stored ListFontSize, the present loop would find nothing to erase and would pass. So once the first loop is done, I set ListFontSize to "3" and DBPathAddr to the data folder, take the bytes as stored, and try the four refused values for those two keys again. A lost or altered value then makes the bytes differ from stored. I prefer this to filling the keys in before the first loop, because that loop also shows that a refusal does not create a missing key, and that check should stay.

For ComExtTel I do not compare with one exact expected file. Where a new key lands inside its section is not something I want this test to fix, so I look for the older lines with their CRLF ends: the comment with its section header, ComPort=5, the CP932 FromName line, and the [System_03] section with ComPort=4. The FromName line is written as raw bytes, because re-encoding is one of the faults it should catch.

Mode 3 can be exact, because its ComPort already exists. I take the bytes as they are, run the set with --mode 3 and the value 3, and expect the same bytes with ComPort=4 turned into ComPort=3. If the command wrote to [System] instead, ComPort=5 would change there and the comparison would fail, whereas at present no check in this test would notice. The value 3 differs from both stored ports, so a write to the wrong section cannot go unseen. The program itself needs no change, since these checks only state what the command is already meant to do.

@@ -64,6 +64,20 @@
     run = cli({"settings", "set", "ComExtTel", "--0,"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(cli({"settings", "get", "ComExtTel"}).out, "--0,\n");
+    // The file had no such key; the lines it did have are still there, wherever the new one went.
+    expected = iniBytes();
+    for (const char* line : {"; comment\r\n[System]\r\n",
+                             "ComPort=5\r\n",
+                             "FromName=\x8F\x5A\x8F\x8A\r\n",
+                             "[System_03]\r\nComPort=4\r\n"}) {
+        EXPECT_NE(expected.find(line), std::string::npos) << line;
+    }
+
+    // With --mode 3 the same key changes in that mode's section and not in [System].
+    run = cli({"--mode", "3", "settings", "set", "ComPort", "3"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    expected.replace(expected.find("ComPort=4"), 9, "ComPort=3");
+    EXPECT_EQ(iniBytes(), expected);
 }
 
 TEST_F(CliSettingsTest, RefusedValuesLeaveTheFileUnchanged)
@@ -84,8 +98,22 @@
         test::ProgramRun run = cli({"settings", "set", key, value});
         EXPECT_EQ(run.exitCode, 1) << key << "=" << value;
         EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(iniBytes(), before) << key << "=" << value;
     }
-    EXPECT_EQ(iniBytes(), before);
+
+    // Once these two keys have a stored value, a refusal must leave that value alone too.
+    EXPECT_EQ(cli({"settings", "set", "ListFontSize", "3"}).exitCode, 0);
+    EXPECT_EQ(cli({"settings", "set", "DBPathAddr", data.str()}).exitCode, 0);
+    const std::string stored = iniBytes();
+    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+             {"ListFontSize", "."},
+             {"ListFontSize", ""},
+             {"DBPathAddr", data.str() + "/missing"},
+             {"DBPathAddr", "relative"},
+         }) {
+        EXPECT_EQ(cli({"settings", "set", key, value}).exitCode, 1) << key << "=" << value;
+        EXPECT_EQ(iniBytes(), stored) << key << "=" << value;
+    }
 }
 
 TEST_F(CliSettingsTest, CheckedKeysAreStoredAsTheDialogStoresThem)
